When an adapter reports an error state change through a device event, the monitor keeps only the latest state. A channel that goes bus off and recovers between two updates looks as if nothing happened. Each change of error state that such an event brings during normal running should appear in the page's message line, with the channel, both states and the error counters. Events that a replay seek jumps over should stay silent.

A device event in `add_frame` overwrites `tx_errors`, `rx_errors` and `error_flags` in the channel's health, increments `device_events` and returns. Nothing compares the new flags with the old ones, so the previous state is lost as soon as the next event comes. The page is updated once per publishing interval, so it can only learn the state that holds when the update is built.

Take a channel named can0 that starts with flags 0 and receives two events in one interval. The first has `Data[1]` = 248, `Data[2]` = 0 and `Data[3]` = 7, and the second has all three at 0. Today the health ends at zero again, and the only trace of the bus off is that `device_events` has grown by 2. With the change, the same two events also produce the notes "can0: error active -> bus off (TEC 248, REC 0)" and "can0: bus off -> error active (TEC 0, REC 0)".

The model already has a channel for this kind of text: `note` without the sticky argument goes into the next update only, which suits something that happened once. A sticky note would be wrong, because it would be repeated in every full update long after the bus has recovered. I compare the names that `error_state` returns rather than the raw flags, since the name is what a user reads. Flags going from 1 to 3 change "warning" to "error passive" and give a note, while going from 3 to 2 stays "error passive" and gives none. An event that only moves the counters is silent for the same reason. I hold the earlier name in a `std::string`, so the comparison is on text and not on pointers. `error_state` is defined after `add_frame` today, so it has to move above it; its body stays the same.

Seeking needs care. `add_jumped` passes `plot` as false for the frames that a replay goes over on its way to the target. Old state changes from that span would flood the message line with events the user skipped, so the note is made only when `plot` is true. The health fields are still updated in both cases. The other source of health is `set_health`, which the server calls with polled values. If a poll has already stored the new state, the event that follows finds no difference and adds no note. I accept that, because the event then tells nothing the model does not already hold, and the notes stay tied to what the adapter reports as an event.

A test should send the two events above in one interval and expect both notes in the delta update, in that order, while the channel's final state is "error active". It should also check that a repeated event with the same flags but different counters adds no note, that 3 followed by 2 adds none for the second event, and that the same events passed through `add_jumped` leave the notes empty but still update the counters.

@@ -121,6 +121,18 @@
   return meta;
 }
 
+namespace {
+
+// When several flags are set the worst wins, checking 4, then 2, then 1.
+const char* error_state(uint8_t flags) {
+  if (flags & 4) return "bus off";
+  if (flags & 2) return "error passive";
+  if (flags & 1) return "warning";
+  return "error active";
+}
+
+}  // namespace
+
 // A channel index beyond the configured channels is dropped.
 void MonitorModel::add_frame(const MonitorFrame& frame, bool plot, bool load) {
   if (frame.channel >= state_.size()) return;
@@ -130,9 +142,17 @@
     ++channel.device_events;
     // A device event returns before the table, trace, load and frame count; only these health
     // fields change, and the next known health from the source replaces them.
+    const std::string state_before = error_state(channel.health.error_flags);
     channel.health.tx_errors = frame.msg.Data[1];
     channel.health.rx_errors = frame.msg.Data[2];
     channel.health.error_flags = frame.msg.Data[3] & 7;
+    // The note keeps a state that comes and goes within one interval visible. Events a seek goes
+    // over (no plot) are not news and stay silent.
+    const char* state = error_state(channel.health.error_flags);
+    if (plot && state_before != state)
+      note(channels_[frame.channel].name + ": " + state_before + " -> " + state + " (TEC " +
+           std::to_string(channel.health.tx_errors) + ", REC " +
+           std::to_string(channel.health.rx_errors) + ")");
     return;
   }
   const BusFrame bus = bus_frame_of(frame.msg);
@@ -213,18 +233,6 @@
   // reporting 4900 skipped.
   trace_seen_ = std::min<uint64_t>(trace_seen_, trace_.size());
 }
-
-namespace {
-
-// When several flags are set the worst wins, checking 4, then 2, then 1.
-const char* error_state(uint8_t flags) {
-  if (flags & 4) return "bus off";
-  if (flags & 2) return "error passive";
-  if (flags & 1) return "warning";
-  return "error active";
-}
-
-}  // namespace
 
 void MonitorModel::append_channels(std::string& out, uint64_t now_us) {
   out += "\"channels\":[";
